The spectrum load's fuzz target checks less than the load promises. For a refused file it looks at the net points, the ranges, the path and "Target", so a load that dropped the measured values or the fit settings before raising its error would pass. For an accepted file the ranges only have to contain the points, so ranges that are too wide pass as well, and the measured values are not checked. We want a refused file to leave the whole workspace as it was, and an accepted one to have the exact ranges and measured values of its records.

The target loads any bytes over a known spectrum and compares the result with a plain reading of the same bytes. That comparison is strict for the net points: `XDATA` and `YDATA` must equal the expected vectors, and whatever lies beyond the new last point must be untouched. Apart from the path and "Target", everything else the load stores is checked loosely or not at all.

The refused side has the larger gap. `load_spectrum` promises that a file it cannot read raises its error and leaves everything as it was. `spectrum_is_known` compares the two arrays, the number of points, the eight range members, the path and the edit box. The workspace also holds `fit`, with the measured values, the weighting choice and the background record, as well as the model curves and the graph geometry. None of those take part in the comparison.

The prepared state makes this worse. `set_known_spectrum` never writes `fit`, so even a comparison of the measured values would say little on the first input, when there are probably none. On later inputs, `fit` holds whatever the last accepted file stored. The state before a load therefore depends on earlier inputs, which is a poor property for a fuzz target, because a crashing input should reproduce when it is run alone.

`Workspace` already offers the right tool. Undo keeps whole workspaces and compares them, so the type is copyable and has a defaulted `operator==` that covers every member. I keep one constant `Workspace` as the known state, assign it before each load, and compare the whole of it after a refusal. The alternative is to add `fit` members one by one to the long condition in `spectrum_is_known`, but that list would fall behind again as soon as the workspace gained a member.

The known state starts from a copy of the workspace that the start-up leaves, so the geometry and the Lorentzian fraction keep their real values. It is built on the first call of `known()`, which comes from `set_known_spectrum` before the first load, so no fuzzed file can have touched it. On top of that copy I put the same arrays, ranges and path as now, 701 measured values of 10, the weighting choice switched on and a background record. With those in place, a load that clears any of them too early leaves a visible difference.

The view check stays beside the whole comparison, because `points` and `file` in `ProgramView` are what callers outside the application read. I compare the workspace before I take the view, so that the comparison sees exactly what the load left. The text of `EDIT(1)` lives in a control and not in the workspace, so it still needs its own line in both functions.

Cost matters here, since the present comment asks that the harness should not outweigh the load. Assigning a whole workspace copies the model curves too, which is more than the two arrays copied today. These are flat arrays of singles, though, and `SingleArray` compares them with one `memcmp`, so the extra work is mostly block copies of some tens of kilobytes. I accept that in exchange for a state that is the same before every input.

On the accepted side, take a file with the two records 1,12,2 and 3,20,5. The net points are (1, 10) and (3, 15). The present lines require `XMIN` to be at most 1, `XMAX` at least 3, `YMIN` at most 10 and the rounded `YMAX` at least 15. A load that stored an `XMIN` of 0 and an `XMAX` of 50 would pass. With the new lines the ranges must be 1, 3, 10 and 15, and the measured values must be 12 and 20.

The plain reading therefore has to work out the extents itself. `LoadedSpectrum` starts `xmin` and `ymin` at 10000 and `xmax` and `ymax` at 0, and the expected values start from the same numbers. This shows at the edges: a file without accepted records must give exactly 10000 and 0, and the single record -5,12,2 must give an `XMIN` of -5 but an `XMAX` of 0. I use `std::min` and `std::max` on the rounded values, so that the harness does not simply repeat the loader's comparisons.

Rounding needs care for y. The loader compares the difference before it is rounded and stores `ymin` as a single, while `ymax` stays a double. Rounding to single never reverses the order of two values, so the least rounded value is the rounded least value, and the same holds for the greatest. `YMIN` can therefore be compared directly, and `YMAX` is compared after `rt::to_single`, as the present loop already does. I keep the test for a negative `YMAX`, because a tiny negative double would round to zero and slip through.

The new equalities take the place of the old limits and of the second loop over the points. Nothing is lost, since the stored points equal the expected ones and the stored extents equal the extents of those points, so each stored point lies within the ranges. The separate condition that the `DATA` ranges equal the displayed ones stays, and through it the exact values hold for both sets.

The measured values are kept as doubles, and the plain reading has the second number of each record as a single. I round the stored value before comparing it, which is correct whether the loader keeps the single or the number as read. The sizes must match as well, so a file without points must leave no measured values behind. I also require that `long_spectrum` is empty, because only more than 1001 points go there, and a record file with that many is refused with error 9.

For a refused file, take 1,12,2,3. The first record is complete, and the second ends after one number, so the reading raises error 54. Today a load that had emptied the measured values by then would pass, whereas now the 701 known values must still be there. I do not check the weighting choice or the background record after an accepted load. A record load is meant to reset both, but whether `load_spectrum` does this itself or its caller does still has to be checked, and a wrong guess would make the target trap on good files.

@@ -1,8 +1,8 @@
 // Any bytes as a spectrum file, loaded over a known spectrum: the load never crashes or hangs,
-// a refused file leaves the spectrum, its ranges, the path and "Target" exactly as they were,
-// and an accepted one stores what a plain reading of the same bytes gives.
+// a refused file leaves the whole workspace and "Target" exactly as they were, and an accepted
+// one stores the points, measured values and ranges a plain reading of the same bytes gives.
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,53 +24,55 @@
 
 namespace {
 
-// The spectrum arrays as a good load before the fuzzed one left them. Kept and compared with
-// block copies, so that the harness's own loops do not cost more than the load it checks.
-struct KnownArrays {
-  std::array<float, 2001> x;
-  std::array<float, 1001> y;
-  KnownArrays() {
-    for (int i = 0; i <= 2000; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i) + .5f;
-    for (int i = 0; i <= 1000; ++i) y[static_cast<std::size_t>(i)] = static_cast<float>(-i);
-  }
-};
-const KnownArrays& known() {
-  static const KnownArrays arrays;
-  return arrays;
+// The workspace as a good load before the fuzzed one left it, made once from what the start-up
+// leaves. Copied and compared whole, mostly in blocks, to keep the harness's own work small.
+const app::Workspace& known() {
+  static const app::Workspace earlier = [] {
+    app::Workspace w = app::workspace();
+    for (int i = 0; i <= 2000; ++i) w.XDATA.at(i) = static_cast<float>(i) + .5f;
+    for (int i = 0; i <= 1000; ++i) w.YDATA.at(i) = static_cast<float>(-i);
+    w.LASTPOINT = 700;
+    w.XMIN = w.DATAXMIN = 1;
+    w.XMAX = w.DATAXMAX = 2;
+    w.YMIN = w.DATAYMIN = 3;
+    w.YMAX = w.DATAYMAX = 4;
+    w.FILEPATH = "/earlier/good.bgd";
+    // What a load keeps for the fit, set so that clearing any of it too early shows.
+    w.fit.spectrum.measured.assign(701, 10);
+    w.fit.weight_counts = true;
+    w.fit.background.emplace().method = "linear";
+    return w;
+  }();
+  return earlier;
 }
 
 // Whether the arrays from point `from` on hold what the earlier spectrum left.
 bool known_from(int from) {
   const app::Workspace& w = app::workspace();
   const auto n = static_cast<std::size_t>(from);
-  return std::memcmp(w.XDATA.data() + n, known().x.data() + n, (2001 - n) * sizeof(float)) == 0 &&
-         std::memcmp(w.YDATA.data() + n, known().y.data() + n, (1001 - n) * sizeof(float)) == 0;
+  return std::memcmp(w.XDATA.data() + n, known().XDATA.data() + n, (2001 - n) * sizeof(float)) ==
+             0 &&
+         std::memcmp(w.YDATA.data() + n, known().YDATA.data() + n, (1001 - n) * sizeof(float)) == 0;
 }
 
-// The workspace as a good load before the fuzzed one left it.
+// Puts the known state back whole, so that no input sees what an earlier one stored.
 void set_known_spectrum() {
-  app::Workspace& w = app::workspace();
-  std::memcpy(w.XDATA.data(), known().x.data(), sizeof known().x);
-  std::memcpy(w.YDATA.data(), known().y.data(), sizeof known().y);
-  w.LASTPOINT = 700;
-  w.XMIN = w.DATAXMIN = 1;
-  w.XMAX = w.DATAXMAX = 2;
-  w.YMIN = w.DATAYMIN = 3;
-  w.YMAX = w.DATAYMAX = 4;
-  w.FILEPATH = "/earlier/good.bgd";
+  app::workspace() = known();
   rt::set_text(app::EDIT(1), "good.bgd");
 }
 
+// Whether nothing of the workspace changed, and the program still shows the earlier spectrum.
 bool spectrum_is_known() {
-  const app::Workspace& w = app::workspace();
+  if (!(app::workspace() == known())) return false;
   const app::ProgramView view = app::view_program(app::ViewExtent::Fields);
-  return known_from(0) && view.points == 701 && w.XMIN == 1 && w.DATAXMIN == 1 && w.XMAX == 2 &&
-         w.DATAXMAX == 2 && w.YMIN == 3 && w.DATAYMIN == 3 && w.YMAX == 4 && w.DATAYMAX == 4 &&
-         view.file == "/earlier/good.bgd" && rt::get_text(app::EDIT(1)) == "good.bgd";
+  return view.points == 701 && view.file == "/earlier/good.bgd" &&
+         rt::get_text(app::EDIT(1)) == "good.bgd";
 }
 
 struct Plain {
-  std::vector<float> x, y;
+  std::vector<float> x, y, measured;
+  // The extents of the points; a file without points leaves these start values.
+  float xmin = 10000, xmax = 0, ymin = 10000, ymax = 0;
   int error = 0;
 };
 
@@ -90,8 +92,14 @@
         p.error = rt::kSubscriptOutOfRange;
         break;
       }
+      const float net = rt::to_single(static_cast<double>(b) - c);
       p.x.push_back(a);
-      p.y.push_back(rt::to_single(static_cast<double>(b) - c));
+      p.y.push_back(net);
+      p.measured.push_back(b);
+      p.xmin = std::min(p.xmin, a);
+      p.xmax = std::max(p.xmax, a);
+      p.ymin = std::min(p.ymin, net);
+      p.ymax = std::max(p.ymax, net);
     }
   } catch (const rt::RuntimeError& e) {
     p.error = e.number();
@@ -129,13 +137,19 @@
     if (w.XDATA.at(i) != expected.x[i] || w.YDATA.at(i) != expected.y[i]) __builtin_trap();
   // Points beyond the new last one keep what the earlier spectrum left.
   if (!known_from(n)) __builtin_trap();
+  // At most 1001 points never need the long storage.
+  if (w.long_spectrum.get() != nullptr) __builtin_trap();
+  // One measured value a point, and none left of the earlier spectrum's.
+  const std::vector<double>& measured = w.fit.spectrum.measured;
+  if (measured.size() != expected.measured.size()) __builtin_trap();
+  for (int i = 0; i < n; ++i)
+    if (rt::to_single(measured[i]) != expected.measured[i]) __builtin_trap();
   if (w.DATAXMIN != w.XMIN || w.DATAXMAX != w.XMAX || w.DATAYMIN != w.YMIN || w.DATAYMAX != w.YMAX)
     __builtin_trap();
-  if (w.XMIN > 10000 || w.XMAX < 0 || w.YMIN > 10000 || w.YMAX < 0) __builtin_trap();
-  for (int i = 0; i < n; ++i)
-    if (w.XDATA.at(i) < w.XMIN || w.XDATA.at(i) > w.XMAX || w.YDATA.at(i) < w.YMIN ||
-        w.YDATA.at(i) > rt::to_single(w.YMAX))
-      __builtin_trap();
+  // Exactly the extents of the points. YMAX is a double, taken before y is rounded to single.
+  if (w.XMIN != expected.xmin || w.XMAX != expected.xmax || w.YMIN != expected.ymin ||
+      w.YMAX < 0 || rt::to_single(w.YMAX) != expected.ymax)
+    __builtin_trap();
   if (view.file != kPath || rt::get_text(app::EDIT(1)) != "spectrum.bgd") __builtin_trap();
   return 0;
 }
